The libaio_* calls take a deadline, but on an OS thread without a libaio context they fall back to POSIX aio and silently drop it, so a caller with a time limit can sleep for as long as the file takes. Make the fallback keep the deadline. When it passes, the request should be cancelled and the call should fail with ETIMEDOUT. A request that cannot be cancelled is still waited for and gives its real result. A deadline already in the past fails without starting any I/O. Vectored calls share one deadline across their elements and fail with ETIMEDOUT if it passes before a further element starts. The posixaio_* calls stay without a time limit.

The gap is in the four libaio_* entry points. When libaio_state() is null, each one returns the matching posixaio_* call with fd, buffer, size and offset, and the deadline parameter is not passed on. The comment in libaio_pread even says that POSIX aio takes no deadline. The public contract makes no such exception: it promises ETIMEDOUT when the deadline passes, and it describes the fallback as something that keeps callers working.

The cause sits one level down, in posix_run. It sleeps with thread_usleep_defer(kNoDeadline, posix_start, req), and after an unexpected wake-up it sleeps again with kNoDeadline. Nothing in that loop can end the wait except the completion or a failed start. Passing the deadline to the entry points' fallback is therefore not enough; posix_run itself has to learn what to do when time runs out.

Simply returning at the deadline is not an option. The PosixRequest is on the caller's stack, and the aio implementation holds a pointer to it and to the caller's buffer. If posix_run returned while the request was pending, the notification would later write into a dead stack frame. The libaio path has the same constraint and solves it by cancelling, then waiting if the cancel fails. I follow the same rule here with aio_cancel.

POSIX aio makes this simpler in one respect. A request cancelled by aio_cancel still delivers its normal notification, with ECANCELED as its error status. So I do not need a separate exit for a successful cancel. After the deadline I call aio_cancel once, set timed_out, and go back to sleep with kNoDeadline. The notification arrives in either case, and the loop ends only at kPosixFinished, when the completion thread no longer uses the record. The return value of aio_cancel goes only into the warning.

Once the loop ends, the error number tells the cases apart. If the deadline passed and the result is -ECANCELED, the caller gets ETIMEDOUT. If the request could not be cancelled, the result is whatever the transfer produced: a byte count is returned as usual, and a different error such as EIO keeps its own number. An ECANCELED without timed_out also stays ECANCELED, because the deadline did not cause it.

The wake-up race needs care. A completion can arrive between the timer waking the waiter and the next sleep, and thread_interrupt has no effect on a thread that is not sleeping. The existing posix_recheck callback handles exactly this: it runs once the waiter is asleep and repeats the wake-up if the state is no longer pending. I use it for the sleep after the cancel as well, so its comment should mention the deadline. The comment above posix_start claims that a completion always finds the waiter asleep, which a timer makes false, so that has to be corrected too.

There is a less obvious race at the start. The request starts only from the deferred callback. If the deadline is already past when the thread goes to sleep, the scheduler may return without running that callback; this still has to be checked in the scheduler. With today's initial state of kPosixPending, posix_run could not tell that case from a running request and would wait forever for a completion that never comes. I add a kPosixIdle state, stored before the sleep, and posix_start moves it to kPosixPending just before it calls m_start. Finding kPosixIdle after the sleep means that nothing was started, so returning ETIMEDOUT is safe.

I also check the deadline before sleeping at all. That makes a past deadline predictable: the call fails with ETIMEDOUT and does not touch the file or the buffer. The check does not make kPosixIdle redundant, because the runtime clock can advance between the check and the sleep. With kNoDeadline the comparison with now_us() is false, so unlimited calls go on to start their request.

In the loop I decide by comparing the deadline with now_us() rather than by the return value of the sleep. A thread interrupted at about the deadline is then still recognised as late. A stray wake-up before the deadline keeps the existing "unexpected wakeup!" message and goes back to sleep with the same absolute deadline, so wake-ups cannot extend the limit.

The posixaio_* functions are declared without a deadline, and the local file layer calls them in that form, so their signatures must not change. I put internal posix_pread, posix_pwrite, posix_preadv and posix_pwritev behind both families. The public posixaio_* functions pass kNoDeadline and the libaio_* fallback passes the caller's value. The two sync functions call posix_run directly with kNoDeadline. I prefer this to a thread-local or a field set from outside, since a plain parameter shows which calls are limited.

The vectored forms run their elements one after another. Because the deadline is an absolute time, passing the same value to each element gives the whole call one limit, not a fresh limit per element. If it passes before a further element starts, that element fails and the call returns -1 with ETIMEDOUT. I considered returning the bytes moved so far, but a short count from a read looks like the end of the file, and an error in any element already fails the call. For a write, the earlier elements may therefore be in the file already, as they may after any other error there.

Take a libaio_pread of 4096 bytes at offset 0 on a thread without a context, with a deadline 50 ms ahead, and suppose the aio implementation keeps the request queued for 2 s. Under the present lines the deadline is lost, and the call returns 4096 after about 2 s. Under the new lines the waiter wakes at about 50 ms and aio_cancel takes the request off the queue. The result becomes -ECANCELED, and the caller gets -1 with ETIMEDOUT. If the request is already running and cannot be cancelled, the call still returns 4096 when the read ends.

Now take a libaio_pwritev of two 4096-byte elements with a deadline of 0 on the same thread. Today it writes both and returns 8192. With the change, the first element fails the check before anything starts, and the call returns -1 with ETIMEDOUT, leaving the file untouched. With the default deadline it returns 8192 as before.

Tests should run without libaio_wrapper_init, so that the fallback is used. They should pin that a deadline of 0 gives -1 with ETIMEDOUT in all four calls, that a write then leaves the file unchanged, and that a read leaves its buffer unchanged. A far deadline should give the same counts and data as none. A cancel in mid-flight depends on how the aio implementation schedules its work, so a test of it should accept either ETIMEDOUT or the full count, and check that the call does not return before the buffer is free.

@@ -326,7 +326,9 @@
 
 // ---- POSIX aio -------------------------------------------------------------------
 
-enum : int { kPosixPending = 0, kPosixResult = 1, kPosixFinished = 2 };
+// kPosixIdle until posix_start runs; kPosixPending from then until the completion or a failed
+// start.
+enum : int { kPosixIdle = -1, kPosixPending = 0, kPosixResult = 1, kPosixFinished = 2 };
 
 // Lives on the caller's stack in posix_run. m_start is one of the start_* functions, and
 // m_start_error holds its errno when starting fails.
@@ -356,11 +358,14 @@
 }
 
 // Runs once the waiter sleeps: the request starts only then, so that its
-// completion always finds the waiter asleep.
+// completion finds the waiter asleep unless the deadline or an unrelated
+// interrupt woke it first.
 void posix_start(void* arg) {
     // A failed start goes through the same states as a completion, with the waiter woken by
     // ECANCELED.
     auto req = static_cast<PosixRequest*>(arg);
+    // Stored before the start, because the completion may come before m_start returns.
+    req->m_state.store(kPosixPending, std::memory_order_relaxed);
     if (req->m_start(req) < 0) {
         req->m_start_error = errno;
         req->m_state.store(kPosixResult, std::memory_order_seq_cst);
@@ -369,8 +374,9 @@
     }
 }
 
-// After an unrelated wake-up: the completion may have come while the waiter
-// was awake, when its wake-up found nobody asleep.
+// After a wake-up by the deadline or an unrelated interrupt: the completion
+// may have come while the waiter was awake, when its wake-up found nobody
+// asleep.
 void posix_recheck(void* arg) {
     auto req = static_cast<PosixRequest*>(arg);
     // Any state other than pending means the completion's own wake-up may have found the waiter
@@ -381,9 +387,10 @@
 }
 
 // Needs a runtime thread. The request starts only from the deferred callback, once this thread is
-// asleep.
+// asleep. When the deadline passes, the request is cancelled and the call fails with ETIMEDOUT; a
+// request that cannot be cancelled is waited for and its result is returned.
 ssize_t posix_run(PosixRequest* req, int fd, void* buf, size_t count, off_t offset,
-                  int (*start)(PosixRequest*)) {
+                  int (*start)(PosixRequest*), uint64_t deadline) {
     thread* cur = CURRENT;
     if (cur == nullptr) {
         LOG_ERRNO_RETURN(ENOSYS, -1, "Corvel not initialized in this thread");
@@ -401,8 +408,12 @@
     req->m_result = 0;
     req->m_start = start;
     req->m_start_error = 0;
-    req->m_state.store(kPosixPending, std::memory_order_relaxed);
-    thread_usleep_defer(kNoDeadline, posix_start, req);
+    req->m_state.store(kPosixIdle, std::memory_order_relaxed);
+    if (deadline <= now_us()) {
+        LOG_ERRNO_RETURN(ETIMEDOUT, -1, "posix aio deadline passed before the start, fd=", fd);
+    }
+    bool timed_out = false;
+    thread_usleep_defer(deadline, posix_start, req);
     for (;;) {
         int state = req->m_state.load(std::memory_order_acquire);
         if (state == kPosixFinished) {
@@ -414,17 +425,32 @@
             sched_yield();  // the completion thread is inside thread_interrupt
             continue;
         }
+        // The deadline passed between the check above and the sleep, and posix_start did not run:
+        // nobody else knows the record.
+        if (state == kPosixIdle) {
+            LOG_ERRNO_RETURN(ETIMEDOUT, -1, "posix aio deadline passed before the start, fd=", fd);
+        }
+        if (!timed_out && deadline <= now_us()) {
+            // Cancelled only once. The notification arrives whether or not the cancel succeeds,
+            // and the record and the buffer stay in use until then.
+            timed_out = true;
+            int c = aio_cancel(fd, &req->m_cb);
+            LOG_WARN("posix aio timedout fd=", fd, VALUE(offset), VALUE(count), VALUE(c));
+        } else {
+            LOG_ERROR("unexpected wakeup!", ERRNO(thread_errno()));
+        }
         // Still pending after a wake-up: sleep again, with posix_recheck deferred to catch a
         // completion that came while awake.
-        LOG_ERROR("unexpected wakeup!", ERRNO(thread_errno()));
-        thread_usleep_defer(kNoDeadline, posix_recheck, req);
+        thread_usleep_defer(timed_out ? kNoDeadline : deadline, posix_recheck, req);
     }
     if (req->m_start_error != 0) {
         errno = req->m_start_error;
         return -1;
     }
     if (req->m_result < 0) {
-        errno = static_cast<int>(-req->m_result);
+        int err = static_cast<int>(-req->m_result);
+        // A request cancelled at the deadline completes with ECANCELED.
+        errno = timed_out && err == ECANCELED ? ETIMEDOUT : err;
         return -1;
     }
     return req->m_result;
@@ -456,6 +482,39 @@
     return total;
 }
 
+// Shared by the posixaio_* functions, which pass kNoDeadline, and by the fallback of the libaio_*
+// functions, which pass their caller's deadline.
+ssize_t posix_pread(int fd, void* buf, size_t count, off_t offset, uint64_t deadline) {
+    PosixRequest req;
+    return posix_run(&req, fd, buf, count, offset, start_read, deadline);
+}
+
+ssize_t posix_pwrite(int fd, const void* buf, size_t count, off_t offset, uint64_t deadline) {
+    PosixRequest req;
+    return posix_run(&req, fd, const_cast<void*>(buf), count, offset, start_write, deadline);
+}
+
+// The deadline is an absolute time, so all segments of a vector share it.
+ssize_t posix_preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset,
+                     uint64_t deadline) {
+    return posix_vector(
+        iov, iovcnt, offset,
+        [fd, deadline](void* b, size_t n, off_t off) {
+            return posix_pread(fd, b, n, off, deadline);
+        },
+        "failed to posixaio_preadv");
+}
+
+ssize_t posix_pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset,
+                      uint64_t deadline) {
+    return posix_vector(
+        iov, iovcnt, offset,
+        [fd, deadline](void* b, size_t n, off_t off) {
+            return posix_pwrite(fd, b, n, off, deadline);
+        },
+        "failed to posixaio_pwrite()");
+}
+
 }  // namespace
 
 // Does nothing if this OS thread already has a state. Needs a runtime thread and an epoll master
@@ -534,9 +593,9 @@
 ssize_t libaio_pread(int fd, void* buf, size_t count, off_t offset, uint64_t deadline) {
     LibaioState* st = libaio_state();
     if (st == nullptr) {
-        // Without libaio on this OS thread, the call falls back to POSIX aio, which takes no
+        // Without libaio on this OS thread, the call falls back to POSIX aio under the same
         // deadline.
-        return posixaio_pread(fd, buf, count, offset);
+        return posix_pread(fd, buf, count, offset, deadline);
     }
     InflightCount c(s_inflight_pread);
     // A stack record: submit_and_wait does not return while the kernel still holds it.
@@ -549,7 +608,7 @@
                       uint64_t deadline) {
     LibaioState* st = libaio_state();
     if (st == nullptr) {
-        return posixaio_preadv(fd, iov, iovcnt, offset);
+        return posix_preadv(fd, iov, iovcnt, offset, deadline);
     }
     InflightCount c(s_inflight_preadv);
     AioRequest req;
@@ -560,7 +619,7 @@
 ssize_t libaio_pwrite(int fd, const void* buf, size_t count, off_t offset, uint64_t deadline) {
     LibaioState* st = libaio_state();
     if (st == nullptr) {
-        return posixaio_pwrite(fd, buf, count, offset);
+        return posix_pwrite(fd, buf, count, offset, deadline);
     }
     InflightCount c(s_inflight_pwrite);
     AioRequest req;
@@ -572,7 +631,7 @@
                        uint64_t deadline) {
     LibaioState* st = libaio_state();
     if (st == nullptr) {
-        return posixaio_pwritev(fd, iov, iovcnt, offset);
+        return posix_pwritev(fd, iov, iovcnt, offset, deadline);
     }
     InflightCount c(s_inflight_pwritev);
     AioRequest req;
@@ -581,38 +640,30 @@
 }
 
 ssize_t posixaio_pread(int fd, void* buf, size_t count, off_t offset) {
-    PosixRequest req;
-    return posix_run(&req, fd, buf, count, offset, start_read);
+    return posix_pread(fd, buf, count, offset, kNoDeadline);
 }
 
 ssize_t posixaio_pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    PosixRequest req;
-    return posix_run(&req, fd, const_cast<void*>(buf), count, offset, start_write);
+    return posix_pwrite(fd, buf, count, offset, kNoDeadline);
 }
 
 ssize_t posixaio_preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
-    return posix_vector(
-        iov, iovcnt, offset,
-        [fd](void* b, size_t n, off_t off) { return posixaio_pread(fd, b, n, off); },
-        "failed to posixaio_preadv");
+    return posix_preadv(fd, iov, iovcnt, offset, kNoDeadline);
 }
 
 ssize_t posixaio_pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
-    return posix_vector(
-        iov, iovcnt, offset,
-        [fd](void* b, size_t n, off_t off) { return posixaio_pwrite(fd, b, n, off); },
-        "failed to posixaio_pwrite()");
+    return posix_pwritev(fd, iov, iovcnt, offset, kNoDeadline);
 }
 
 int posixaio_fsync(int fd) {
     PosixRequest req;
     // fsync needs no buffer; the byte result is reduced to 0 or -1.
-    return posix_run(&req, fd, nullptr, 0, 0, start_fsync) < 0 ? -1 : 0;
+    return posix_run(&req, fd, nullptr, 0, 0, start_fsync, kNoDeadline) < 0 ? -1 : 0;
 }
 
 int posixaio_fdatasync(int fd) {
     PosixRequest req;
-    return posix_run(&req, fd, nullptr, 0, 0, start_fdatasync) < 0 ? -1 : 0;
+    return posix_run(&req, fd, nullptr, 0, 0, start_fdatasync, kNoDeadline) < 0 ? -1 : 0;
 }
 
 namespace {
